The Enter test in the play session tests spells out for itself how a session is stepped with given keys held, repeating what the fixture already does. Keep that sequence in one place, so that both cannot drift apart, with every check unchanged.

The fixture's step sets the scripted keys on rt and then calls session.step with the game and rt. The Enter test needs a new PlaySession and a new HeadlessRuntime for each case, so it cannot call that helper, which is tied to the fixture's members. It therefore defines a lambda, one, with the same two statements applied to fresh and fresh_rt. If stepping a session ever needs something more, such as another piece of scripted input, both copies have to change, and a missed one leaves this test driving the session differently from the tests that use step.

I want the session and the runtime to be parameters of one fixture helper, step_on, with step passing the fixture's own pair to it. The alternative is to drop fresh and fresh_rt and reset the fixture's members on each iteration. However, HeadlessRuntime inherits an AudioMixer member whose copy operations are deleted, so rt cannot simply be assigned a new value. Reusing rt would also carry its audio state from one case to the next, which would weaken the audio_paused check. Separate objects for each case are the right design here, and only the stepping is duplicated.

The order matters: the keys must be set before the session steps, because the step reads them. step_on keeps that order. step also keeps its signature and its empty default, so press and other callers of step need no change. step_on itself takes the keys without a default, so the empty step between P and the tested key stays explicit in the Enter test.

Take a case with paused true, lost false and key SCAN_ENTER. Today one sends {SCAN_P}, then {}, then {SCAN_ENTER} to fresh on fresh_rt. With step_on, the same three key sets reach the same two objects in the same order, and the last answer is still compared with c.expected. With paused false, only the step with c.key runs, as now. The existing expectations already pin this behaviour, so no new test is needed.

@@ -32,11 +32,14 @@
     shell::build_new_game_tables(*game);
     game->display_mode = runtime::ANSWER_YES;
   }
-  // One step with these keys held.
-  SessionStep step(std::initializer_list<int> held = {}) {
-    rt.set_scripted_keys(keys(held));
-    return session.step(*game, rt);
-  }
+  // One step of the given session on the given runtime with these keys held.
+  SessionStep step_on(PlaySession& stepped, runtime::HeadlessRuntime& stepped_rt,
+                      std::initializer_list<int> held) {
+    stepped_rt.set_scripted_keys(keys(held));
+    return stepped.step(*game, stepped_rt);
+  }
+  // The same for the fixture's own session and runtime.
+  SessionStep step(std::initializer_list<int> held = {}) { return step_on(session, rt, held); }
   // A press: the keys down for one step, then up for one; the first step's answer.
   SessionStep press(std::initializer_list<int> codes) {
     const SessionStep first = step(codes);
@@ -85,16 +88,12 @@
     SetUp();
     PlaySession fresh{{}};
     runtime::HeadlessRuntime fresh_rt;
-    const auto one = [&](std::initializer_list<int> held) {
-      fresh_rt.set_scripted_keys(keys(held));
-      return fresh.step(*game, fresh_rt);
-    };
     if (c.lost) lose_ship();
     if (c.paused) {
-      one({runtime::SCAN_P});
-      one({});
+      step_on(fresh, fresh_rt, {runtime::SCAN_P});
+      step_on(fresh, fresh_rt, {});
     }
-    EXPECT_EQ(one({c.key}), c.expected) << c.paused << c.lost << c.key;
+    EXPECT_EQ(step_on(fresh, fresh_rt, {c.key}), c.expected) << c.paused << c.lost << c.key;
     EXPECT_FALSE(fresh.paused());  // a new run, or play going on, is never paused
     if (c.expected == SessionStep::NEW_RUN) {
       EXPECT_FALSE(fresh_rt.audio_paused());
